Printing a large JPEG as a double strip without fitting it to the page takes far more memory than it should. The two copies can show opposite edges of the photo, yet everything between those edges is decoded and held as well, although none of it reaches the paper. A photo far larger than the paper is supposed to cost no more decoded memory than the page itself, and that should hold for double strips too. The composed page must stay the same pixel for pixel, error messages must not change, and double strips that are already cheap should still decode once.

The branch for `unturned == size` handles an image printed one image pixel to one printer pixel. It asks `partOnPaper` for a single `QRect`, passes that to `reader.setClipRect` and decodes once. Its comment promises that a photo far larger than the paper costs no more memory than the page.

That promise holds for one copy but not for two. `partOnPaper` loops over `copyPlaces`, works out the part that each copy shows, and merges them with `part |= inCopy`. For `QRect`, that operator gives the bounding rectangle, not the set of pixels in either part. When the two copies show opposite edges of the photo, the bounding rectangle also takes in the unused middle.

An example makes the cost clear. Take paper of 1200 by 1800 and an unturned copy of 4000 by 6000, with the copies of a double strip placed at (-3400, -2100) and (600, -2100). The first copy shows columns 3400 to 3999 and the second shows columns 0 to 599, both over rows 2100 to 3899. The present code merges these into a rectangle of 4000 by 1800, which is 7.2 million pixels or 28.8 MB at four bytes each. The page has 2.16 million pixels, or 8.64 MB.

What I want in that case is two decodes of 600 by 1800, about 4.32 MB each, with the first released before the second begins. The pixels that reach the paper are the same ones as before. Only the columns that no copy shows drop out.

A second decode is not free. A JPEG is compressed as a stream, so the decoder probably has to work through much of it again to reach the second part. I therefore split only when the bounding rectangle has more pixels than the paper. That threshold is exactly the promise in the comment, so I don't have to invent a tuning constant. The price is that a photo only slightly over the limit also gets decoded twice. I accept that, because the memory bound is then simple to state.

Below the threshold nothing changes in the number of decodes. With copies of 800 by 1800 at x = -200 and x = 600 on the same paper, the parts are columns 200 to 799 and columns 0 to 599. Their bounding rectangle is 800 by 1800, or 1.44 million pixels, which is less than the page. One decode serves both copies, as it does now.

The split also makes sense only if the decoder can crop while it decodes. For a handler without that ability, `QImageReader` decodes the whole picture and then copies the clip rectangle out of it. Decoding such a file twice would double the time and leave the peak where it was. I ask `reader.supportsOption(QImageIOHandler::ClipRect)` rather than testing for the JPEG format, because the option describes the property that matters. When the answer is no, the single merged rectangle stays.

One alternative is to decode once and scale or slice the result afterwards, but by then the large buffer already exists. Another is to read the image in bands, but `QImageReader` offers no incremental reading, so each band would need a decode of its own. Two clipped reads fit what the library provides, and they reuse the geometry that is already there.

For the structure, `partOnPaper` should answer for one position `at` instead of looping and merging. A new `partsToDecode` can then collect the parts, along with the places that each one is drawn at. It returns them separately or merged according to the rule above. The final intersection with the copy's own rectangle can go, because each part comes from `QRect(at, plan.copy)` intersected with the paper and so cannot leave the copy.

Drawing has to be separated from creating the page, since a page may now be filled from more than one decoded part. `composeFromCopy` currently does both and takes an `origin` for the clipped case. I move its loop over the places into `drawPart`, which receives the pixels, their origin and the places to draw at. `composeFromCopy` then deals only with a whole copy and no longer needs `origin`. Auto bleed must run once, after all parts are drawn, because it spreads pixels of the finished image over the margins.

The turned case needs care, because a clockwise turn exchanges the axes. For a turned page with `plan.copy` of 4000 by 6000 and the same two places, the left half of the paper shows rows 0 to 599 of the unturned image and the right half shows rows 3400 to 3999. In `partAt`, the first part goes to x = -3400 + 4000 - 0 - 600 = 0, and the second to x = 600 + 4000 - 3400 - 600 = 600. The two parts meet without a gap, so the existing mapping also works for separate parts.

There is one trap in the reader. Qt's JPEG handler delivers its image once, so a second `read()` on the same handler fails. Calling `reader.setFileName(imagePath)` before the second part opens the file afresh, while settings such as the disabled auto transform stay on the reader. The new clip rectangle is set right after that. The first decode still uses the reader that is already open, so single decodes do not open the file again.

Errors should behave as they do now. An empty list of parts gives the same "the image lies off the paper" text, and a null or wrongly sized decode gives `reader.errorString()` and a null image. If the second part fails, the half-drawn page must not escape, so the function returns a null image there as well. The page is allocated before decoding starts, but I add no early exit for a failed allocation, so an unreadable file still reports its own error first.

A test should save a JPEG larger than the paper, compose it from the file as a double strip without fitting, and compare the result with the page from the same image decoded in full. It should do so for a portrait and a landscape photo, so that the turned mapping is covered, and once with auto bleed. `PrintPageTest.cpp` already compares a page composed from a file with one composed from an image, so such cases fit there. A double strip small enough for one decode should stay alongside them, to cover both sides of the threshold.

@@ -1,5 +1,6 @@
 #include "hub/print/PageComposer.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 int clampInt(qint64 v) { return int(std::clamp<qint64>(v, 1, 1 << 30)); }
+
+// The whole sheet, in printer pixels.
+QRect paperRect(const PageMetrics& m) { return QRect(0, 0, std::max(m.paperWidth, 1), std::max(m.paperHeight, 1)); }
+
+qint64 pixelCount(const QRect& r) { return qint64(r.width()) * r.height(); }
 
 // The image as opaque 32-bit pixels; transparent parts lie on white paper.
 QImage opaque(const QImage& image) {
@@ -70,6 +76,14 @@
     }
 }
 
+// Draws the copies that go to `places` from `pixels`, the part of the unturned copy that starts
+// at origin.
+void drawPart(QImage& page, const QImage& pixels, QPoint origin, const QList<QPoint>& places, const PagePlan& plan) {
+    const int wholeHeight = plan.rotate ? plan.copy.width() : plan.copy.height();
+    for (const QPoint at : places)
+        drawCopy(page, pixels, partAt(at, origin, pixels.size(), wholeHeight, plan.rotate), plan.rotate);
+}
+
 void bleed(QImage& page, const QRect& target) {
     const int w = page.width();
     const int h = page.height();
@@ -104,38 +118,46 @@
     return places;
 }
 
-// The part of the unturned copy that lands on the paper (of either copy of a double strip).
-QRect partOnPaper(const PagePlan& plan, const PageMetrics& m, const ComposeOptions& o) {
-    const QSize unturned = plan.rotate ? plan.copy.transposed() : plan.copy;
-    const QRect paper(0, 0, std::max(m.paperWidth, 1), std::max(m.paperHeight, 1));
-    QRect part;
+// The part of the unturned copy that lands on the paper when the copy goes to `at` (or empty).
+QRect partOnPaper(const PagePlan& plan, const PageMetrics& m, QPoint at) {
+    const QRect onPaper = QRect(at, plan.copy) & paperRect(m);
+    if (onPaper.isEmpty()) return QRect();
+    if (!plan.rotate) return onPaper.translated(-at);
+    // Page (px, py) shows the copy's pixel (py - at.y, wholeHeight - 1 - (px - at.x)).
+    const int h = plan.copy.width();
+    return QRect(QPoint(onPaper.top() - at.y(), h - 1 - (onPaper.right() - at.x())),
+                 QPoint(onPaper.bottom() - at.y(), h - 1 - (onPaper.left() - at.x())));
+}
+
+// A part of the unturned copy that is decoded in one go, and where the copies drawn from it go.
+struct PartToDecode {
+    QRect rect;
+    QList<QPoint> places;
+};
+
+// What to decode of an image printed pixel for pixel; empty when it lies off the paper. The
+// copies of a double strip can show opposite edges of the image: when the rectangle round both
+// parts is larger than the paper, a decoder that crops while it decodes takes each part alone.
+QList<PartToDecode> partsToDecode(const PagePlan& plan, const PageMetrics& m, const ComposeOptions& o, bool crops) {
+    QList<PartToDecode> apart;
+    PartToDecode together;
     for (const QPoint at : copyPlaces(plan, o)) {
-        const QRect onPaper = QRect(at, plan.copy) & paper;
-        if (onPaper.isEmpty()) continue;
-        QRect inCopy;
-        if (!plan.rotate) {
-            inCopy = onPaper.translated(-at);
-        } else {
-            // Page (px, py) shows the copy's pixel (py - at.y, wholeHeight - 1 - (px - at.x)).
-            const int h = unturned.height();
-            inCopy = QRect(QPoint(onPaper.top() - at.y(), h - 1 - (onPaper.right() - at.x())),
-                           QPoint(onPaper.bottom() - at.y(), h - 1 - (onPaper.left() - at.x())));
-        }
-        part |= inCopy;
-    }
-    return part & QRect(QPoint(0, 0), unturned);
-}
-
-// The page from the copy, unturned and at its printed size, or from the part of it that starts
-// at origin.
-QImage composeFromCopy(const QImage& copy, const PagePlan& plan, const PageMetrics& m, const ComposeOptions& o,
-                       QPoint origin = QPoint(0, 0)) {
-    QImage page(std::max(m.paperWidth, 1), std::max(m.paperHeight, 1), QImage::Format_RGB32);
+        const QRect rect = partOnPaper(plan, m, at);
+        if (rect.isEmpty()) continue;
+        apart << PartToDecode{rect, {at}};
+        together.rect |= rect;
+        together.places << at;
+    }
+    if (apart.size() < 2 || (crops && pixelCount(together.rect) > pixelCount(paperRect(m)))) return apart;
+    return {together};
+}
+
+// The page from the whole copy, unturned and at its printed size.
+QImage composeFromCopy(const QImage& copy, const PagePlan& plan, const PageMetrics& m, const ComposeOptions& o) {
+    QImage page(paperRect(m).size(), QImage::Format_RGB32);
     if (page.isNull() || copy.isNull()) return QImage();
     page.fill(Qt::white);
-    const int wholeHeight = (plan.rotate ? plan.copy.transposed() : plan.copy).height();
-    for (const QPoint at : copyPlaces(plan, o))
-        drawCopy(page, copy, partAt(at, origin, copy.size(), wholeHeight, plan.rotate), plan.rotate);
+    drawPart(page, copy, QPoint(0, 0), copyPlaces(plan, o), plan);
     if (o.autoBleed) bleed(page, QRect(plan.offset, plan.target));
     return page;
 }
@@ -203,21 +225,30 @@
     const QSize unturned = plan.rotate ? plan.copy.transposed() : plan.copy;
     const bool jpeg = reader.format() == "jpeg";
     if (unturned == size) {
-        // One image pixel a printer pixel: only the part that lands on the paper is decoded (a
-        // JPEG decoder decodes just that part), so a photo far larger than the paper costs no
-        // more memory than the page.
-        const QRect part = partOnPaper(plan, metrics, options);
-        if (part.isEmpty()) {
+        // One image pixel a printer pixel: only what lands on the paper is decoded (a JPEG
+        // decoder decodes just that), and one part is let go before the next is decoded, so a
+        // photo far larger than the paper costs no more memory than the page.
+        const bool crops = reader.supportsOption(QImageIOHandler::ClipRect);
+        const QList<PartToDecode> parts = partsToDecode(plan, metrics, options, crops);
+        if (parts.isEmpty()) {
             if (error) *error = QStringLiteral("the image lies off the paper");
             return QImage();
         }
-        if (part != QRect(QPoint(0, 0), size)) reader.setClipRect(part);
-        image = reader.read();
-        if (image.isNull() || image.size() != part.size()) {
-            if (error) *error = reader.errorString();
-            return QImage();
-        }
-        return composeFromCopy(opaque(image), plan, metrics, options, part.topLeft());
+        QImage page(paperRect(metrics).size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QRect part = parts[i].rect;
+            if (i > 0) reader.setFileName(imagePath);  // an opened JPEG can be read only once
+            if (part != QRect(QPoint(0, 0), size)) reader.setClipRect(part);
+            const QImage pixels = reader.read();
+            if (pixels.isNull() || pixels.size() != part.size()) {
+                if (error) *error = reader.errorString();
+                return QImage();
+            }
+            drawPart(page, opaque(pixels), part.topLeft(), parts[i].places, plan);
+        }
+        if (options.autoBleed) bleed(page, QRect(plan.offset, plan.target));
+        return page;
     }
     // Fitted to the page. A JPEG decoder shrinks by 1/2, 1/4 or 1/8 while it decodes: the
     // smallest such size that still holds the printed size is decoded, and scaled from there;
